The ID key and URL key tests try numbers that need 1, 2, 7 or 13 base-32 digits, so a mistake in writing or reading any other length would go unnoticed. Please cover every digit count from 1 to 13, at the smallest and the largest number of each count. The tests should pin the written digits, the length character of an ID key and the value read back. They should also pin that an ID key cut short, or either kind of key with a non-ASCII byte among its digits, is refused at each of those lengths.

These tests pin how a 64-bit number becomes text in an alphabet of 32 characters and how that text is read back. The round trips draw their numbers from kNumbers, whose comment says that they sit at the edges of one digit, of 32 bits and of 64 bits. Those edges suit integer arithmetic, but beyond the edge of one digit they do not line up with the points where a key grows by one character.

A digit carries 5 bits, so the text gets longer at each power of 32. Seen that way, kNumbers is sparse. The numbers up to 31 take one digit, 32 and 1000 take two, 2^32 and 2^32 - 1 both take seven, and 2^63 and the all-ones value both take thirteen. The counts 3 to 6 and 8 to 12 never occur in a round trip.

That matters most for ID keys, because they store the digit count in their first character. A reader that takes one digit too few or too many hands back a wrong number and a wrong tail at the same time. Such an error could depend on the count, for example when the alphabet moves from "9" for 8 to "a" for 9, and the present numbers step over that place.

I considered simply appending more powers of two to kNumbers. That would widen the round trips, but a flat list of numbers does not say how many digits each of them should take, and the expected text depends on exactly that. I prefer a table with one entry per digit count, holding the count, the smallest number and the largest number. A test can then derive the expected key from the count instead of from the function under test.

The table can be computed at compile time. For a count above 1 the smallest number is 1 shifted left by 5 * (digits - 1), and for a count below 13 the largest number is 1 shifted left by 5 * digits, minus 1. Two entries need special treatment. The first range starts at 0, because zero is still written with one digit, and the last range ends at the all-ones value, because a shift by 65 is undefined for a 64-bit type. The conditional expressions keep that shift from being evaluated, and a constant expression would not compile if it were. The header already declares kMaxDigits as 13, so the table takes its size from there.

The expected URL keys then follow from the count. The low end is a "2" followed by "1" characters, except for zero, which is a lone "1". The high end is all "z", except for thirteen digits, where only 4 bits are left for the leading digit and it becomes "g". For count 3 this gives 1024 as "211" and 32767 as "zzz", and for count 4 it gives 32768 as "2111". The present numbers contain none of these three, so today nothing would notice if one of them came out wrong.

For ID keys I want the length characters spelled out as the literal "23456789abcde" rather than looked up in IDAlphabet, so that the check does not repeat the lookup that SetIDHash probably makes itself. With the tail "T", 32767 must give "4zzzT" and 32768 must give "52111T". The digits in the middle can come from URLKey, since its text at both ends of each range is pinned separately. A static_assert ties the length of the literal to kMaxDigits, so the two cannot drift apart silently.

The two loops that read keys back can share one list, made of kNumbers followed by both ends of every range. That turns 9 numbers into 35. A few of them, such as 0 and the all-ones value, occur twice, which does no harm. I keep kNumbers in the list because its 32-bit edges are not ends of digit ranges. In the ID key round trip each number is combined with six tails, so the loop goes from 54 keys to 210, which is still a trivial amount of work.

Reading a URL key stays in 32-bit arithmetic, and the expected value there is already a cast to std::uint32_t, so the larger numbers fit without a new rule. The seven-digit high end 2^35 - 1 reads back as 4294967295, and the eight-digit low end 2^35 reads back as 0. Both follow from the cast.

Refused input deserves the same treatment. The header says that a URL key holding a byte above 127 reads as 0. To pin this at each length, I take the high end of every range and put "\xff" in each position in turn. The high end is the right choice here, because its low 32 bits are never zero: "zzz" reads as 32767, so a result of 0 for "zz\xff" can only mean that the key was refused. With a low end such as 2^35 the value would be 0 anyway, and the check would prove nothing.

For ID keys there are two ways to be unreadable. The first is a cut: "4zzzT" shortened to "", "4", "4z", "4zz" or "4zzz" must give a default IDHash, because the claimed three digits are incomplete or no tail remains after them. Running over every shorter length covers the boundary of both conditions at every count. The second is a byte above 127 in the length character or in any digit, which must also leave neither a partial number nor a tail behind.

The matching positive case belongs right next to these. The same byte in the tail position is ordinary text, so the key must still give its number and a tail of "\xff". Without that case, a reader that refused any key containing such a byte would satisfy the negative checks. The id is signed, so I cast the number to std::int64_t for the expected value. The thirteen-digit high end therefore becomes -1, which agrees with the wrapping 64-bit arithmetic that the header documents.

The helpers use std::vector, std::string and std::begin directly, while the include list has none of their headers and depends on what other headers happen to pull in. Since the new code leans on them further, I include those headers explicitly, together with the ones for std::string_view and std::pair. The comment on kNumbers should also say which digit counts its numbers reach and point to the table that has them all, so that the next reader does not mistake it for complete coverage.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented format and from the literal keys that the tests already accept, such as "egzzzzzzzzzzzzT" for the all-ones value. The existing checks keep their expected values, and the two loops only visit more numbers. In failure messages I print the digit count or the key, and for a replaced byte also its position, so that a broken length can be identified without a debugger.

@@ -3,8 +3,13 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sys/idkey.h"
 
@@ -16,7 +21,7 @@
 // count in front and a tail behind, and GetIDHash takes both apart in 64 bits. DigitValue gives 0
 // for ASCII characters outside the alphabet and -1 for bytes from 128 on, and the readers show the
 // same split between lenient and refused input. The numbers here sit at the edges of one digit, of
-// 32 bits and of 64 bits.
+// 32 bits and of 64 bits. They take 1, 2, 7 or 13 digits; kDigitRanges below has every count.
 constexpr std::uint64_t kNumbers[] = {0,
                                       1,
                                       31,
@@ -26,6 +31,33 @@
                                       (std::uint64_t{1} << 32) - 1,
                                       std::uint64_t{1} << 63,
                                       ~std::uint64_t{0}};
+
+// The smallest and the largest number written with that many digits.
+struct DigitRange {
+  std::size_t digits;
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// One range for each digit count from 1 to 13. Zero takes one digit like 1 to 31, and the last
+// range ends where 64 bits do, before its leading digit reaches 31.
+constexpr std::array<DigitRange, kMaxDigits> kDigitRanges = [] {
+  std::array<DigitRange, kMaxDigits> ranges{};
+  for (std::size_t digits = 1; digits <= kMaxDigits; ++digits) {
+    std::uint64_t low = digits == 1 ? 0 : std::uint64_t{1} << (5 * (digits - 1));
+    std::uint64_t high =
+        digits == kMaxDigits ? ~std::uint64_t{0} : (std::uint64_t{1} << (5 * digits)) - 1;
+    ranges[digits - 1] = {digits, low, high};
+  }
+  return ranges;
+}();
+
+// kNumbers and both ends of every digit range, for the checks that read a key back.
+std::vector<std::uint64_t> RoundTripNumbers() {
+  std::vector<std::uint64_t> numbers(std::begin(kNumbers), std::end(kNumbers));
+  for (const auto& range : kDigitRanges) numbers.insert(numbers.end(), {range.low, range.high});
+  return numbers;
+}
 
 TEST(IDAlphabet, ReverseTableReadsEveryCharacter) {
   EXPECT_EQ(IDAlphabet, "123456789abcdefghijkmnprstuvwxyz");
@@ -58,13 +90,39 @@
 
 TEST(URLKey, ParsesIn32BitArithmetic) {
   // Higher bits are lost on reading: 2^32 comes back as 0 and 2^32 - 1 unchanged.
-  for (std::uint64_t n : kNumbers)
+  for (std::uint64_t n : RoundTripNumbers())
     EXPECT_EQ(ParseURLKey(URLKey(n)), static_cast<std::uint32_t>(n)) << n;
   EXPECT_EQ(ParseURLKey(""), 0u);
   EXPECT_EQ(ParseURLKey("2l"), 32u);  // "l" is not in the alphabet: digit 0
   // One byte beyond ASCII makes the whole key 0, even after a good digit.
   EXPECT_EQ(ParseURLKey("2\xd0\x96"), 0u);
   EXPECT_EQ(ParseURLKey("\xff"), 0u);
+}
+
+TEST(URLKey, GrowsByOneDigitAtEveryPowerOf32) {
+  for (const auto& [digits, low, high] : kDigitRanges) {
+    // A power of 32 is the digit 1 with zero digits behind it; 0 is a lone zero digit.
+    std::string low_key(digits, '1');
+    if (digits > 1) low_key[0] = '2';
+    // The leading one of 13 digits has only 4 bits, so the last range ends with "g" in front.
+    std::string high_key(digits, 'z');
+    if (digits == kMaxDigits) high_key[0] = 'g';
+    EXPECT_EQ(URLKey(low), low_key) << digits;
+    EXPECT_EQ(URLKey(high), high_key) << digits;
+  }
+}
+
+TEST(URLKey, ByteBeyondASCIIAtAnyPositionGivesZero) {
+  for (const auto& range : kDigitRanges) {
+    // The low 32 bits of a high end are never 0, so a 0 here means that the key was refused.
+    const std::string key = URLKey(range.high);
+    EXPECT_NE(ParseURLKey(key), 0u) << key;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      std::string bad = key;
+      bad[k] = '\xff';
+      EXPECT_EQ(ParseURLKey(bad), 0u) << key << ", byte " << k;
+    }
+  }
 }
 
 TEST(IDHash, WritesLengthDigitsAndTail) {
@@ -79,11 +137,25 @@
   EXPECT_EQ(SetIDHash(~0ull, "T"), "egzzzzzzzzzzzzT");
 }
 
+TEST(IDHash, LengthCharacterCountsTheDigits) {
+  // The length characters for 1 to 13 digits, written out instead of taken from IDAlphabet.
+  constexpr std::string_view kCounts = "23456789abcde";
+  static_assert(kCounts.size() == kMaxDigits);
+  for (const auto& [digits, low, high] : kDigitRanges) {
+    for (std::uint64_t n : {low, high}) {
+      std::string want(1, kCounts[digits - 1]);
+      want += URLKey(n);
+      want += "T";
+      EXPECT_EQ(SetIDHash(n, "T"), want) << n;
+    }
+  }
+}
+
 TEST(IDHash, RoundTripsEveryNumberAndTail) {
   const std::string tails[] = {
       "X",         "abc123def456",       "with space,comma", "\xd0\x9f\xd1\x80\xd0\xb8",
       RandStr(12), std::string(300, 'q')};
-  for (std::uint64_t n : kNumbers) {
+  for (std::uint64_t n : RoundTripNumbers()) {
     for (const auto& tail : tails) {
       std::string key = SetIDHash(n, tail);
       IDHash back = GetIDHash(key);
@@ -112,6 +184,29 @@
   for (auto key : cases) EXPECT_EQ(GetIDHash(key), IDHash{}) << key;
 }
 
+TEST(IDHash, EveryDigitCountNeedsGoodDigitsAndATail) {
+  for (const auto& [digits, low, high] : kDigitRanges) {
+    for (std::uint64_t n : {low, high}) {
+      const std::string key = SetIDHash(n, "T");
+      // A key cut short lacks digits that it claims, or has nothing left for the tail.
+      for (std::size_t size = 0; size < key.size(); ++size) {
+        const std::string cut = key.substr(0, size);
+        EXPECT_EQ(GetIDHash(cut), IDHash{}) << cut;
+      }
+      // Byte 0 is the length character, and the digits follow it.
+      for (std::size_t k = 0; k <= digits; ++k) {
+        std::string bad = key;
+        bad[k] = '\xff';
+        EXPECT_EQ(GetIDHash(bad), IDHash{}) << key << ", byte " << k;
+      }
+      // In the tail the same byte is plain text.
+      std::string good = key;
+      good.back() = '\xff';
+      EXPECT_EQ(GetIDHash(good), (IDHash{static_cast<std::int64_t>(n), "\xff"})) << key;
+    }
+  }
+}
+
 TEST(IDHash, LenientReading) {
   const std::pair<std::string_view, IDHash> cases[] = {
       {"21X", {0, "X"}},
